InflateBody stops at the end of the first compressed stream and ignores whatever follows it. A gzip body may consist of several members back to back, so such an answer is reported as success while the caller receives only the first part of the content. A gzip body should decode to the output of its consecutive members, joined in order. The maxBytes cap should cover that joined output, and a truncated or corrupt later member should make the call fail with an empty result. Trailing bytes that do not begin another gzip member should stay ignored, and zlib bodies should behave as they do today.

InflateBody runs a single loop around inflate, and the first Z_STREAM_END sets ended and leaves the loop. The comment above that check says that input left after the end of the stream is ignored. After inflateEnd, the function clears out and returns false only when ok is false or ended is false. A body whose first stream is intact therefore always succeeds, whatever follows it, provided that its output fits the cap.

That is right for a zlib body, which is one stream. It is wrong for gzip, because the format allows a file to be several members in sequence, and its content is the output of all of them joined. zlib's inflate does not cross a member boundary by itself: it reports Z_STREAM_END at the end of each member and leaves the remaining input in next_in and avail_in. Going on to the next member is the caller's job, and the present loop does not do it.

The failure is silent, which makes it worse than a refusal. Take a body made of two gzip members, the first holding "ab" and the second "cd", with a maxBytes of 100. Today the first call to inflate produces 2 bytes and returns Z_STREAM_END, so out is "ab" and the function returns true. The fetch client passes the received body and its maxBodyBytes option here and only tests for false, so it has no sign that half the content is gone. With the change, the same input gives "abcd" and true.

The work splits naturally into two levels, so I give each its own function. The existing loop becomes InflateStream, which inflates exactly one stream from the current input of a z_stream and appends to out. InflateBody keeps the set-up and the teardown, and decides whether another stream follows. I could instead reset zlib inside the present loop and continue, but then ended and ok would have to describe both one member and the whole body. With the split, one boolean is enough: InflateStream returns true only at Z_STREAM_END, and each other way out of its loop gives false.

The decision to go on needs a test that does not turn harmless trailing bytes into an error. Trying to inflate whatever is left would do that: padding after a complete member would fail the header check, and a body that decodes today would be refused. So AtGzipMember looks for the two bytes 0x1f 0x8b at the current input position, and InflateBody goes on only when they are there. Zero padding or other bytes after the last member stay ignored, exactly as now.

I also check that the body itself opens as gzip before allowing any continuation. A zlib body has no notion of members, so a zlib stream that happens to be followed by 0x1f 0x8b should keep giving the same result as today. The first byte separates the two formats reliably, because 0x1f has 15 in its low four bits while a zlib header needs 8 there for deflate. AtGzipMember can therefore answer both questions, once before the first stream and again after each complete one.

Between members I call inflateReset rather than inflateEnd followed by a new inflateInit2. It discards the decoding state of the finished member but leaves next_in and avail_in alone, so decoding resumes at the right byte. It also keeps the window bits setting of 15 + 32, so the header is still detected automatically, and the magic bytes make zlib take the next stream as gzip. If inflateReset does not return Z_OK, ok becomes false and the body fails like any other error.

The cap needs no separate accounting. The check compares out.size() + produced with maxBytes before appending, and out now carries over from one member to the next, so the sum is what gets limited. For the "ab" and "cd" body with a maxBytes of 3, today's result is "ab" and true. Under the new code the second member brings 2 + 2, which is above 3, so InflateStream returns false and InflateBody clears out. With a maxBytes of 4 the body fits and succeeds.

A truncated or corrupt second member also changes the result, and this is intended. If the body is cut in the middle of the second member, today's code never looks at that part and returns true with "ab". The new code enters the second member, runs out of input without a stream end, and returns false with out empty. That matches the promise in the header, which says that a corrupt or truncated stream gives false. One limit remains: if only the single byte 0x1f is left, AtGzipMember needs two bytes, so that byte counts as ignored trailing data.

The member loop must also terminate. It starts another round only when at least two bytes of input remain, and a round can succeed only by consuming a full gzip header and trailer, so avail_in shrinks each time. An empty member produces no output but still consumes its bytes, so a run of empty members is finite and linear in the size of the body.

The comments have to follow the behaviour. The remark that input after the stream is ignored no longer holds in the loop, so the rule moves to InflateBody in its narrower form, and the file's opening comment mentions that the cap covers the joined output. The signature stays the same, and callers have nothing to adapt.

Tests should pin two members decoding to the joined text, and the cap at exactly the joined size and one byte below it. They should also cut the second member short and expect false with an empty out. To protect today's behaviour, a single gzip member followed by zero bytes, and a zlib stream followed by a gzip member, should each still succeed with the first stream's output alone. A body with an empty member between two others is worth a case too, since it is the one round that adds nothing to out.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP answer heads, chunk-size lines and compressed bodies for the fetch client. The head
  * functions hand framing to the engine's HTTP head reader, configured by AnswerHeadOptions, while
- * chunk sizes and inflation are checked here against caller-given caps.
+ * chunk sizes and inflation are checked here against caller-given caps. A gzip body may hold several
+ * members, and the cap then covers their joined output.
  */
 #include "app/fetch/http_answer.h"
 
@@ -38,6 +39,16 @@
 
 // Eighteen digits at most: more is no size a manifest or picture could have.
 constexpr uint64_t kMaxContentLength = 999999999999999999ull;
+
+// The two bytes that begin every gzip member. A zlib header never starts with 0x1f, because its low
+// four bits must be 8 for deflate.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// True when the input that zs has still to read begins with a gzip member.
+bool AtGzipMember(const z_stream& zs) {
+    return zs.avail_in >= sizeof(kGzipMagic) && zs.next_in[0] == kGzipMagic[0] &&
+           zs.next_in[1] == kGzipMagic[1];
+}
 
 }  // namespace
 
@@ -126,6 +137,47 @@
     return out;
 }
 
+namespace {
+
+// Inflates one gzip member or zlib stream from the current input of zs and appends its output to
+// out. True only when the end of the stream is reached; next_in and avail_in then describe the
+// input after it. On false, out may hold a partial result.
+bool InflateStream(z_stream& zs, size_t maxBytes, std::string& out) {
+    char step[1024];
+    while (true) {
+        zs.next_out = reinterpret_cast<Bytef*>(step);
+        zs.avail_out = sizeof(step);
+        int rc = inflate(&zs, Z_SYNC_FLUSH);
+        size_t produced = sizeof(step) - zs.avail_out;
+        // The cap is checked before appending, so out never grows past maxBytes. Output of earlier
+        // members is already in out and counts towards the cap.
+        if (out.size() + produced > maxBytes) {
+            return false;
+        }
+        out.append(step, produced);
+        if (rc == Z_STREAM_END) {
+            return true;
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return false;
+        }
+        // Input used up with output room left, but no stream end, means a truncated stream, and
+        // the result is false.
+        if (zs.avail_in == 0 && zs.avail_out != 0) {
+            break;  // all input consumed and nothing more pending
+        }
+        // No progress despite a buffer error also ends the loop without a stream end.
+        if (rc == Z_BUF_ERROR && produced == 0) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A gzip body may be several members back to back, and its content is their output joined in order.
+// Input after the last stream that does not begin another member is ignored.
 // out is cleared first and again on any failure, so it never holds a partial result after false.
 bool InflateBody(std::string_view coded, size_t maxBytes, std::string& out) {
     out.clear();
@@ -136,41 +188,15 @@
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     zs.avail_in = static_cast<uInt>(coded.size());
-    bool ended = false;
-    bool ok = true;
-    char step[1024];
-    while (true) {
-        zs.next_out = reinterpret_cast<Bytef*>(step);
-        zs.avail_out = sizeof(step);
-        int rc = inflate(&zs, Z_SYNC_FLUSH);
-        size_t produced = sizeof(step) - zs.avail_out;
-        // The cap is checked before appending, so out never grows past maxBytes.
-        if (out.size() + produced > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.append(step, produced);
-        // Input left after the end of the stream is ignored.
-        if (rc == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            ok = false;
-            break;
-        }
-        // Input used up with output room left, but no stream end, means a truncated stream, and
-        // the result is false.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
-            break;  // all input consumed and nothing more pending
-        }
-        // No progress despite a buffer error also ends the loop without a stream end.
-        if (rc == Z_BUF_ERROR && produced == 0) {
-            break;
-        }
+    // A zlib body is a single stream, so only a body that opens as gzip can have further members.
+    const bool gzip = AtGzipMember(zs);
+    bool ok = InflateStream(zs, maxBytes, out);
+    while (ok && gzip && AtGzipMember(zs)) {
+        // The reset drops the state of the finished member but keeps the input position.
+        ok = inflateReset(&zs) == Z_OK && InflateStream(zs, maxBytes, out);
     }
     inflateEnd(&zs);
-    if (!ok || !ended) {
+    if (!ok) {
         out.clear();
         return false;
     }
